The RichMarkup tests cannot tell an opaque colour from a translucent one. The short string they compare drops the alpha byte of each text item, and the helper that parses one input always uses the default base colour. A view built with another base colour could therefore lose its alpha or show wrong text colours unnoticed. Let the parse comparisons run with a chosen base colour, and make an alpha other than opaque visible in them. Cover text outside and after a FONT, refused tags, Reset, and the "#rrggbb" reader itself. Existing expected strings must stay valid.

The tests compare a whole parse as one string, and Describe builds that string. For a text item it prints item.colour & 0xFFFFFF with "[%06x]", so the alpha byte never reaches the comparison. The comment beside the mask says this openly: opacity is checked only where CurrentColour is compared. An item that carries 0x00FF0000 instead of 0xFFFF0000 would thus still print as [ff0000], although it would be fully transparent.

The second gap is in the Parse helper, which builds its parser with the default constructor. RichMarkup accepts a base colour, 0xFF000000 by default, and CurrentColour returns that base whenever no FONT is open. Since the helper takes only the text, no comparison that goes through it can say what happens with another base. The two gaps belong together, because a base colour is the one place where an alpha other than 0xFF can properly enter the parser.

An example shows the effect. Take "<FONT COLOR=#ff0000>a</FONT>b" and a view whose base is 0x80123456. Today the helper can only give "[ff0000]a[000000]b", because the base is black. Even if the base could be passed in, the masked output would be "[ff0000]a[123456]b", which is the same string that an opaque base of 0xFF123456 would give. With both gaps closed, the result is "[ff0000]a[80123456]b", and the alpha of the base is part of what is compared.

The sharper example is "a<FONT COLOR=#123456>b</FONT>c" with the same base. Here the FONT has the same red, green and blue as the base and differs only in alpha. The masked form would print [123456] three times, so a reader could not see why there are three items. The new form gives "[80123456]a[123456]b[80123456]c", which shows the opaque FONT between two pieces of translucent text.

I considered always printing eight digits. That would be simpler inside Describe, but every expected string with a colour prefix would then need "ff" in front of its colour, which is a lot of churn for no extra information. I prefer to write six digits when the alpha is 0xFF and eight digits otherwise. The two forms have different lengths inside the brackets, so they cannot be confused, and the existing expectations keep their text.

This also makes the existing comparisons stricter without touching them. An expected "[ff0000]a" now states that the item is opaque, because any other alpha would print two more digits. I expect those strings to hold: RichMarkup.h describes ParseHexColour as giving an opaque colour, and the default base is opaque black. The 16-byte head buffer is large enough, since "[80123456]" needs ten characters and a terminator.

For the helper, a second parameter that defaults to 0xFF000000 is enough. Calls that pass only the text keep the parser they have now, because that value equals the constructor's own default. A base field in the existing table would be the alternative, but most rows would only repeat black there. A separate short table with one base for all its rows is easier to read, and it makes clear that the base is what those rows are about.

The rows of that table should cover the ways in which text can end up outside a FONT. These are plain text, text on both sides of a break, text after a picture, text after one or two closed FONTs, and text after a closing tag that had nothing to close. A refused tag and decoded entities belong there too, because they become text and should take the base colour as well. Two extra comparisons pin down the ends of the alpha range: a base of 0 must print as [00000000], and 0xFF123456 must print in the six-digit form.

Reset deserves its own test. The existing check expects 0xFF000000 after Reset, and that value is also the default base, so it cannot distinguish a return to the base from a return to hard-coded black. A parser built with 0x80123456 separates the two. I open a red FONT, check that Depth is 1, call Reset, and then expect Depth 0 and the base colour again. Parsing one more piece into the same vector confirms that the item itself gets that colour, and not just CurrentColour.

The opacity of a FONT colour probably comes from ParseHexColour, which the header declares as a free function, so I test that function directly as well. "#123456" must give 0xFF123456, and "#AbCdEf" must give 0xFFABCDEF, which also pins down digits in mixed case. Its contract is false for anything else, so a lone "#", five or seven digits, a missing "#", a digit outside the hex range and a leading space are all refused. The most relevant refusal here is "#80123456": an alpha cannot be smuggled in through eight digits.

I do not check what ParseHexColour leaves in its output argument after a refusal, because the header promises nothing about it. I also leave out the case where an opaque base and a FONT have exactly the same colour. Whether the text around such a FONT forms one item is a question about joining items, not about alpha, and it would distract from the purpose of this table.

Describe can use ColorA and ColorRgb from Color32.h instead of spelling out shifts and masks. The header already arrives through RichMarkup.h, but the test now names its functions and the Color32 type itself, so it should include it directly. The comments need care too: the note about the mask becomes false, the short form has a second colour notation, and the opening comment should mention the second table, Reset and the colour reader. None of this alters the parser, so the work stays entirely within the tests.

@@ -1,9 +1,11 @@
 /*
  * Markup goes through RichMarkup and the resulting items are written out by Describe as one short
  * string, so that a whole parse is compared in a single line. A table covers the accepted tags and
- * entities, with everything else kept as literal text. The later tests use the parser directly for
- * what the table cannot show: a missing emotion folder, the FONT stack that lasts from one Parse
- * call to the next, and the separate reader for templates.
+ * entities, with everything else kept as literal text, and a shorter one covers a parser whose base
+ * colour is not the default. The other tests use the parser directly for what the tables cannot
+ * show: a missing emotion folder, the FONT stack that lasts from one Parse call to the next, the
+ * return to the base colour on Reset, the reader for "#rrggbb", and the separate reader for
+ * templates.
  */
 #include <gtest/gtest.h>
 
@@ -11,22 +13,28 @@
 #include <string>
 #include <vector>
 
+#include "engine/graphics/Color32.h"
 #include "framework/browser/RichMarkup.h"
 
 namespace {
 
 constexpr char kFolder[] = "/data/Emotion";
 
-// Items in a short form: "[rrggbb]text", "{NN}" for a picture, "|" for a break.
+// Items in a short form: "[rrggbb]text" for opaque text, "[aarrggbb]text" for text of any other
+// alpha, "{NN}" for a picture, "|" for a break.
 std::string Describe(const std::vector<MarkupItem>& items) {
   std::string out;
   for (const MarkupItem& item : items) {
     char head[16];
     switch (item.kind) {
       case MarkupItem::kText:
-        // The mask drops the alpha byte, so 0xFFFF0000 shows as [ff0000]; opacity is checked only
-        // where CurrentColour is compared.
-        std::snprintf(head, sizeof head, "[%06x]", static_cast<unsigned>(item.colour & 0xFFFFFF));
+        // An opaque colour leaves its alpha byte out, so 0xFFFF0000 shows as [ff0000]; any other
+        // alpha is written in front, so 0x80FF0000 shows as [80ff0000].
+        if (ColorA(item.colour) == 0xFF) {
+          std::snprintf(head, sizeof head, "[%06x]", static_cast<unsigned>(ColorRgb(item.colour)));
+        } else {
+          std::snprintf(head, sizeof head, "[%08x]", static_cast<unsigned>(item.colour));
+        }
         out += head + item.text;
         break;
       case MarkupItem::kPicture:
@@ -42,9 +50,10 @@
 }
 
 // Each call has a parser of its own, since a FONT left open in one case would otherwise colour the
-// text of the next.
-std::string Parse(const std::string& text) {
-  RichMarkup markup;
+// text of the next. Text outside a FONT takes the base colour, opaque black unless the caller names
+// another.
+std::string Parse(const std::string& text, Color32 base = 0xFF000000u) {
+  RichMarkup markup(base);
   markup.SetEmotionFolder(kFolder);
   std::vector<MarkupItem> items;
   markup.Parse(text, &items);
@@ -143,6 +152,59 @@
   EXPECT_EQ(0xFF000000u, markup.CurrentColour());
 }
 
+// Text outside a FONT has the base colour with its alpha, while a FONT colour is always opaque. The
+// two therefore stay apart even where their red, green and blue are equal.
+TEST(RichMarkupTest, BaseColourKeepsItsAlphaOutsideFonts) {
+  constexpr Color32 kBase = 0x80123456u;
+  struct Case {
+    const char* input;
+    const char* expected;
+  } const kCases[] = {
+      {"x", "[80123456]x"},
+      {"a<BR>b", "[80123456]a|[80123456]b"},
+      {"<img src='/data/Emotion/07.gif'>x", "{07}[80123456]x"},
+      {"<FONT COLOR=#ff0000>a</FONT>b", "[ff0000]a[80123456]b"},
+      {"<FONT COLOR=#ff0000>a<FONT COLOR=#00ff00>b</FONT></FONT>c", "[ff0000]a[00ff00]b[80123456]c"},
+      {"a<FONT COLOR=#123456>b</FONT>c", "[80123456]a[123456]b[80123456]c"},
+      {"</FONT>x", "[80123456]x"},
+      // Refused tags and decoded entities are text like any other.
+      {"<FONT COLOR=#ff000>y", "[80123456]<FONT COLOR=#ff000>y"},
+      {"&lt;b&gt;", "[80123456]<b>"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(c.expected, Parse(c.input, kBase)) << c.input;
+  // Both ends of the alpha range.
+  EXPECT_EQ("[00000000]x", Parse("x", 0x00000000u));
+  EXPECT_EQ("[123456]x", Parse("x", 0xFF123456u));
+}
+
+// With a base other than black, a return to the base differs from a return to the default.
+TEST(RichMarkupTest, ResetReturnsToTheBaseColour) {
+  constexpr Color32 kBase = 0x80123456u;
+  RichMarkup markup(kBase);
+  EXPECT_EQ(kBase, markup.CurrentColour());
+  std::vector<MarkupItem> items;
+  markup.Parse("<FONT COLOR=#ff0000>a", &items);
+  EXPECT_EQ(1u, markup.Depth());
+  EXPECT_EQ(0xFFFF0000u, markup.CurrentColour());
+  markup.Reset();
+  EXPECT_EQ(0u, markup.Depth());
+  EXPECT_EQ(kBase, markup.CurrentColour());
+  markup.Parse("b", &items);
+  EXPECT_EQ("[ff0000]a[80123456]b", Describe(items));
+}
+
+TEST(RichMarkupTest, HexColourIsOpaqueOrRefused) {
+  Color32 colour = 0;
+  EXPECT_TRUE(ParseHexColour("#123456", &colour));
+  EXPECT_EQ(0xFF123456u, colour);
+  EXPECT_TRUE(ParseHexColour("#AbCdEf", &colour));
+  EXPECT_EQ(0xFFABCDEFu, colour);
+  // Eight digits are refused too, so markup cannot name an alpha.
+  for (const char* text : {"#", "#12345", "#1234567", "#80123456", "123456", "#12345g", " #123456"}) {
+    EXPECT_FALSE(ParseHexColour(text, &colour)) << text;
+  }
+}
+
 // Runs of spaces and line ends shrink to one space and tags add none of their own, so the two
 // spaces before "to" and the line end after it each give one. Blank space lying only between tags
 // gives nothing at all.
